LoadStartupSpriteSheets always goes through the whole startup list, so a developer who works on one screen, or runs a bench that needs few pictures, still pays for sheets that the run does not use. Please let a developer leave sheets out for one run, without a rebuild, through the environment variable SPRITE_SHEETS_SKIP. It holds comma-separated path prefixes, for example `Store/,GamePlay/Golf/`, and a sheet whose path begins with one of them is not loaded or counted. With the variable unset or empty, loading stays as it is. StartupSpriteSheets keeps returning the full list.

LoadStartupSpriteSheets walks StartupSpriteSheets() and hands each path to SpriteFrames::loadSheet, counting the calls that return true. It has no condition on which paths it tries, so every run pays for the full list. The logo scene calls it, and so do the benches and many test fixtures, all without arguments. A developer who wants a shorter start today has to change the list itself and remember to restore it.

A parameter would be the obvious form for such an option, but it would have to be declared in the header, and each caller would then need some way to receive the choice. The choice really belongs to one run on one machine and not to a call site. An environment variable fits that: the existing calls compile and behave as before, and no rebuild is needed. I read it inside LoadStartupSpriteSheets on each call and do not keep it in a static, so a test can set the variable, reset the cache and load again in the same process.

The filter belongs in the loading loop and not in buildList. StartupSpriteSheets keeps its result in a static, so filtering there would freeze whatever the variable held on the first call. It would also make the returned list depend on the environment, although callers use it as the definition of the startup sheets. With the check in the loop, the list stays complete and in order, and only the loadSheet calls are reduced.

I choose prefixes to leave out and not prefixes to keep. A developer usually knows which folders a screen certainly does not need, while a list of everything it does need is easy to get wrong. A forgotten sheet would then show up as a null frame from SpriteFrames::find. The same risk exists for a folder that is skipped by mistake, but there the developer has named the folder explicitly. Plain prefix comparison is enough because the paths are folder paths with forward slashes, and it allows a single sheet to be named by its full path as well.

Take the value `Store/,GamePlay/Golf/` and the path `Store/StorePlist.plist`. The present loop ignores the environment and calls loadSheet for it. In the new loop, isSkipped compares the path with `Store/`, finds a match and returns true, so the loop continues without loading or counting. For `GamePlay/PlayPlist.plist` neither prefix matches, the remaining text runs out, and the sheet loads as it does now. With the variable unset, skipPrefixes returns an empty string, isSkipped never enters its while loop, and each path reaches loadSheet.

The case that needs care is an empty entry. Every path begins with the empty string, so a trailing or doubled comma would skip the whole list if entries were compared blindly. I therefore ignore empty entries, and `Store/,` means the same as `Store/`. Entries are otherwise compared exactly, including case and spaces, so `Store/, Item/` does not skip the item sheet. The slash at the end matters too: `GamePlay/Etc` also matches a folder named `GamePlay/Etc2`, while `GamePlay/Etc/` does not. The comment on isSkipped states both rules.

The return value remains the number of sheets that loaded, which is what the header promises. A skipped sheet is not counted, so a result below the size of the list no longer points only to failures, and the comment above the return has to say so. One test expects 72 from this function, and it holds as long as the variable is not set in its environment. There is also a subtle effect in the cache: the first definition of a frame name wins, so if a skipped sheet shares a name with a later one, the later definition is used. That is acceptable for a developer option.

A test should reset the cache, set the variable to one folder, and check that the result drops by the number of listed paths under that folder. It should also check that StartupSpriteSheets() still has its full size. Further cases should pin that an empty value and a lone comma both load everything, and that a prefix matching no path changes nothing. Each case has to unset the variable afterwards, because fixtures in the same process probably rely on the full load.

@@ -1,11 +1,16 @@
 /*
  * Builds the ordered list of sprite sheet paths and loads them into the engine's shared frame
  * cache. The list mixes fixed paths with numbered runs and is built once, on first use;
- * LoadStartupSpriteSheets then walks it from front to back.
+ * LoadStartupSpriteSheets then walks it from front to back. For a quicker start, a developer can
+ * leave sheets out of that walk with the environment variable SPRITE_SHEETS_SKIP, for example
+ * SPRITE_SHEETS_SKIP=Store/,GamePlay/Golf/; the list itself stays whole.
  */
 #include "core/SpriteSheets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/graphics/SpriteFrames.h"
 
@@ -50,6 +55,28 @@
     return list;
 }
 
+// The value of SPRITE_SHEETS_SKIP, empty when it is not set. It is read anew for each load, and
+// copied because a later change of the environment may overwrite the text.
+std::string skipPrefixes() {
+    const char* value = std::getenv("SPRITE_SHEETS_SKIP");
+    return value ? value : "";
+}
+
+// Whether the sheet's path begins with one of the comma-separated prefixes. They are compared
+// exactly, spaces and case included; a slash at the end keeps "GamePlay/Etc/" from matching
+// "GamePlay/Etc2/" too.
+bool isSkipped(std::string_view sheet, std::string_view prefixes) {
+    while (!prefixes.empty()) {
+        const std::size_t comma = prefixes.find(',');
+        const std::string_view prefix = prefixes.substr(0, comma);
+        // Every path begins with the empty text: a stray comma must not skip the whole list.
+        if (!prefix.empty() && sheet.substr(0, prefix.size()) == prefix) return true;
+        if (comma == std::string_view::npos) break;
+        prefixes.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& StartupSpriteSheets() {
@@ -59,9 +86,12 @@
 }
 
 int LoadStartupSpriteSheets() {
+    const std::string skip = skipPrefixes();
     int loaded = 0;
-    for (const std::string& sheet : StartupSpriteSheets())
+    for (const std::string& sheet : StartupSpriteSheets()) {
+        if (isSkipped(sheet, skip)) continue;
         if (engine::SpriteFrames::instance().loadSheet(sheet)) ++loaded;
-    // A result below the list's size means that some sheets did not load.
+    }
+    // A result below the list's size means that some sheets were skipped or did not load.
     return loaded;
 }
